Several of the SQL view builders wrap part of their SELECT text in an explicit std::string conversion, only so that the concatenation compiles. In the two stock views that conversion spans several lines, so its closing parenthesis sits beside the SQL's own parentheses, and line breaks fall in the middle of clauses. This SQL is hard to read and easy to break when a column is changed. Please make these builders read like the SQL they produce, without the conversion noise. The text of every view must stay exactly as it is today, character for character.

The builders for the document, stock, movement and alarm views all need a std::string somewhere near the left end of a + chain. The operands they join are mostly string literals and const char* values such as kBalanceAverage, kStockColumns, cols and the loop variable c. C++ has no + for two character pointers, so each chain starts by converting a literal with std::string(...). The conversion says nothing about the view; it exists only to select the right operator.

In a short expression such as std::string("SELECT ") + cols this is only noise. In the two stock views it does real harm to readability. In WarehouseStockView the conversion opens on the return line and closes at the end of the next one. In WholeStockView std::string( stands alone on the return line and closes five lines later, right after "SUM((b.入库数量 - b.出库数量) * ". A reader matching parentheses there has to separate the C++ one from the SQL ones, and the SQL ones are themselves left open until the literal that follows kBalanceAverage.

The language already has a direct way to write this: the s suffix from std::string_literals, which makes a literal a std::string. It comes with the string header, and the header for these views uses inline constexpr variables, so the code is at least C++17 and the suffix, which dates from C++14, is available. I bring the literals in with a using directive inside the anonymous namespace, so the directive does not reach any other source file.

One rule matters for the multi-line cases. Adjacent string literals are joined before the suffix takes effect, and a suffix on one of them applies to the whole joined literal. So the s can go on the last literal before the first +, and everything above it stays plain quoted SQL. In WarehouseStockView that is the literal ending in AS 结存, and in WholeStockView it is the one ending in the open SUM. From there on the left operand is always a std::string, so the later pointers and literals append as they do now.

Since these literals have to be touched anyway, I also break them where the SQL breaks. In WholeStockView the CASE expression gets a line of its own together with AS 平均单价, the inner FROM starts a line, and the LEFT JOIN keeps its ON condition beside it. WarehouseStockView gets the same treatment for its join and for the computed 库存金额 column. In AlarmView the WHERE starts a line, and in MovementView the UNION ALL does.

I considered raw string literals, which would look most like SQL. They would put newlines and indentation into the select text, though, and the migration code builds its CREATE VIEW statements straight from that text, so the stored definitions would change for a purely cosmetic reason. Another option is to start from an empty std::string and append, as DocumentView partly does with sql. That suits its loops, but it would cut a single SELECT into several statements. Turning kBalanceAverage into a std::string would alter a declaration that other code may use, and it would not help where the first operand is the literal "SELECT ".

The result must be identical byte for byte, so the spaces at the seams need care. Take MovementView. Today the text after the first column list is " FROM 采购明细查询 UNION ALL SELECT " in one literal. In the new form it is " FROM 采购明细查询 " followed directly by "UNION ALL SELECT ", and the compiler joins these into the same characters with one space between the view name and UNION. If I dropped that trailing space, the name and the keyword would run together and the statement would break.

The document view is the smallest case. With c equal to "单据类型", std::string("MAX(") + c + ")" gives MAX(单据类型), and "MAX("s + c + ")" gives the same std::string, which goes to TextAgg as before. Both loops keep their column order, and the leading comma and the AS name are untouched. I leave the loops as loops, because they already state the column lists plainly.

For the stock views, the seam around the average is the one to check. In WarehouseStockView, both forms put " AS 平均单价, (b.入库数量 - b.出库数量) * " between the two uses of kBalanceAverage, although the new form splits it into two literals after the comma. With a balance row of 入库数量 10, 出库数量 4 and 入库金额 50, the average is 5 and 库存金额 is 6 times 5, or 30, before and after. The multiplication is also safe from precedence trouble, because the expression is a CASE ... END.

Nothing changes for callers: the functions keep their signatures and still return std::string by value. A useful check is to compare the select text of each affected view, for both dialects, with the text the present code produces, since a lost or doubled space is the one mistake this kind of rewrite invites. Creating the views on a database is a good second check, but it would accept a doubled space, so it cannot replace the exact comparison.

@@ -5,6 +5,9 @@
 namespace sb::store {
 
 namespace {
+
+// "..."s starts a concatenation with a std::string.
+using namespace std::string_literals;
 
 bool IsSqlite(const db::Dialect& d) { return d.engine() == db::Engine::kSqlite; }
 
@@ -39,36 +42,37 @@
 std::string DocumentView(const db::Dialect& d, const char* table) {
   std::string sql = "SELECT 授权码, 单据编号, MAX(单据日期) AS 单据日期";
   for (const char* c : {"单据类型", "自定义单号", "订单号", "往来单位", "仓库"})
-    sql += ", " + TextAgg(d, std::string("MAX(") + c + ")") + " AS " + c;
+    sql += ", " + TextAgg(d, "MAX("s + c + ")") + " AS " + c;
   sql += ", SUM(数量) AS 总数量, SUM(金额) AS 总金额, MAX(优惠金额) AS 优惠金额, "
          "MAX(本单应付) AS 本单应付";
   for (const char* c : {"单据状态", "单据批注", "经办人", "操作员", "创建时间", "审核人",
                         "审核时间", "类型"})
-    sql += ", " + TextAgg(d, std::string("MAX(") + c + ")") + " AS " + c;
+    sql += ", " + TextAgg(d, "MAX("s + c + ")") + " AS " + c;
   return sql + " FROM " + table + " GROUP BY 授权码, 单据编号";
 }
 
 std::string WarehouseStockView() {
-  return std::string("SELECT b.授权码, b.仓库, p.商品类别, b.商品编号, p.商品名称, p.规格型号, "
-                     "p.颜色, p.单位, p.商品条码, b.入库数量 - b.出库数量 AS 结存, ") +
-         kBalanceAverage + " AS 平均单价, (b.入库数量 - b.出库数量) * " + kBalanceAverage +
-         " AS 库存金额, p.最低库存, p.最高库存, p.生产厂家, p.拼音码, p.备选拼音码 "
-         "FROM 库存余额 b LEFT JOIN 商品信息 p "
-         "ON p.授权码 = b.授权码 AND p.商品编号 = b.商品编号";
+  return "SELECT b.授权码, b.仓库, p.商品类别, b.商品编号, p.商品名称, p.规格型号, "
+         "p.颜色, p.单位, p.商品条码, b.入库数量 - b.出库数量 AS 结存, "s +
+         kBalanceAverage + " AS 平均单价, "
+         "(b.入库数量 - b.出库数量) * " + kBalanceAverage + " AS 库存金额, "
+         "p.最低库存, p.最高库存, p.生产厂家, p.拼音码, p.备选拼音码 "
+         "FROM 库存余额 b "
+         "LEFT JOIN 商品信息 p ON p.授权码 = b.授权码 AND p.商品编号 = b.商品编号";
 }
 
 // Per product over all warehouses: the stock value is the sum of the
 // warehouses' values and the average the value over the quantity, so the
 // whole stock comes to the same total as the warehouses together.
 std::string WholeStockView() {
-  return std::string(
-             "SELECT s.授权码, p.商品类别, s.商品编号, p.商品名称, p.规格型号, p.颜色, p.单位, "
-             "p.商品条码, s.结存, CASE WHEN s.结存 <> 0 THEN s.库存金额 / s.结存 ELSE 0 END "
-             "AS 平均单价, s.库存金额, p.最低库存, p.最高库存, p.生产厂家, p.拼音码, p.备选拼音码 FROM "
-             "(SELECT b.授权码, b.商品编号, SUM(b.入库数量 - b.出库数量) AS 结存, "
-             "SUM((b.入库数量 - b.出库数量) * ") +
-         kBalanceAverage +
-         ") AS 库存金额 FROM 库存余额 b GROUP BY b.授权码, b.商品编号) s "
+  return "SELECT s.授权码, p.商品类别, s.商品编号, p.商品名称, p.规格型号, p.颜色, p.单位, "
+         "p.商品条码, s.结存, "
+         "CASE WHEN s.结存 <> 0 THEN s.库存金额 / s.结存 ELSE 0 END AS 平均单价, "
+         "s.库存金额, p.最低库存, p.最高库存, p.生产厂家, p.拼音码, p.备选拼音码 "
+         "FROM (SELECT b.授权码, b.商品编号, SUM(b.入库数量 - b.出库数量) AS 结存, "
+         "SUM((b.入库数量 - b.出库数量) * "s +
+         kBalanceAverage + ") AS 库存金额 "
+         "FROM 库存余额 b GROUP BY b.授权码, b.商品编号) s "
          "LEFT JOIN 商品信息 p ON p.授权码 = s.授权码 AND p.商品编号 = s.商品编号";
 }
 
@@ -85,8 +89,8 @@
       "ID, 类型, 单据日期, 订单号, 自定义单号, 单据类型, 单据编号, 仓库, 商品编号, 商品名称, "
       "规格型号, 颜色, 单位, 商品条码, 商品类别, 数量, 单价, 折扣, 折后价, 金额, 单据状态, "
       "往来单位, 经办人, 操作员, 创建时间, 审核人, 审核时间, 授权码";
-  return std::string("SELECT ") + cols + " FROM 采购明细查询 UNION ALL SELECT " + cols +
-         " FROM 销售明细查询";
+  return "SELECT "s + cols + " FROM 采购明细查询 "
+         "UNION ALL SELECT " + cols + " FROM 销售明细查询";
 }
 
 // What a printed voucher needs: the lines with the company's name and the
@@ -117,8 +121,9 @@
 // greater than 1 or above a maximum greater than 1 (the stock alarm sheet
 // applies the same condition).
 std::string AlarmView() {
-  return std::string("SELECT ") + kStockColumns +
-         " FROM 仓库商品库存 WHERE (结存 < 最低库存 AND 最低库存 > 1) "
+  return "SELECT "s + kStockColumns +
+         " FROM 仓库商品库存 "
+         "WHERE (结存 < 最低库存 AND 最低库存 > 1) "
          "OR (结存 > 最高库存 AND 最高库存 > 1)";
 }
 
